The check for whether a HEIF file's primary picture is shown exactly as coded judges the whole file instead of that picture. A turned thumbnail, or a grid stored beside a plainly coded primary picture, makes the answer false, so the decoder passes over its direct path for no reason. The answer should depend on the primary item alone: its own type and the properties associated with it. Where the metadata does not settle which item is primary, what type it has or which properties belong to it, the answer should be false.

The function is meant to answer a question about one picture, the primary one, but the present code never finds out which item that is. `plainItems` rejects the file as soon as an `infe` entry has the type `grid`, `iovl` or `iden`, and `plainProperties` rejects it as soon as `ipco` holds an `irot`, `imir` or `clap`. Neither looks at whether the item or property has anything to do with the primary picture.

That is safe but too broad. A HEIF file can carry several items, such as thumbnails, alternative pictures and metadata, and `ipco` is one shared list of properties for all of them. A rotation that belongs to a thumbnail sits in the same list as the primary picture's decoder configuration, so the presence of a property in `ipco` alone says little.

The cost falls on the decoder. It takes its direct path for an HEVC picture without alpha or an nclx profile only when this function returns true, so a needless false sends a plain picture down the other route. The result is probably still correct there, but the direct path exists for exactly such files.

The container already holds what is needed. `pitm` names the primary item, each `infe` carries an item ID ahead of its type, and `ipma` maps item IDs to positions in `ipco`. So I read the ID from `pitm`, compare it in `iinf`, and follow the associations in `ipma`. A smaller step would be to accept rotations by zero degrees, but that would still judge thumbnails and would leave the grid case untouched.

Take a file whose `pitm` gives item 1, where item 1 is `hvc1` and item 2 is `grid`. Today the visitor in `plainItems` reaches item 2, the comparison with `grid` matches, and the whole answer is false. With the ID compared first, item 2 is skipped because 2 is not 1, item 1 passes the type test, and the answer is true as long as its properties are plain as well.

For the properties, suppose `ipco` holds `hvcC`, `ispe` and `irot`, in that order. Today the `irot` alone makes the answer false. In the new form the list becomes false, false, true. If a version 0 `ipma` with one-byte associations gives item 1 the bytes 0x81 and 0x02, these mean properties 1 and 2, both harmless, and an entry that gives 0x83 to item 2 is passed over. If 0x83 belongs to item 1 instead, masking off the essential bit leaves 3, the third value is true, and the answer stays false.

Box order must not matter. A `pitm` may come after `iinf` or `iprp`, and an `ipma` may come before `ipco`. I therefore walk the children of `meta` once for the ID before checking anything else, and walk `iprp` once to list the properties before reading associations. Walking twice is simpler than remembering boxes and judging them at the end, and `eachBox` already makes it a few lines.

The list is a `std::vector<bool>` rather than a fresh search through `ipco` for every association. An item can have up to 255 associations and `ipco` can be long, so repeated searches would make the work grow with the product of the two. With the list, each lookup is a single index operation, at the price of one small allocation and the `<vector>` include.

The field widths differ between versions. `pitm` and `ipma` use a 2-byte item ID in version 0 and a 4-byte one otherwise, while `infe` uses 2 bytes in version 2. The lowest flag bit of `ipma` widens an association from one byte to two, so the index mask is 0x7F or 0x7FFF. Each entry checks the remaining bytes before reading the ID and count, and again before reading the associations, so a large entry count in a short box simply ends in false.

These widths are also used in comparisons with `size_t` values such as `bodySize`. I make the byte count of `be` a `size_t` too, so the same variable serves for the bounds check and the read without casts. The existing calls pass small literals and give the same numbers as before.

The flags need a sharper meaning. `sawItems` and `sawProperties` are currently set when an `iinf` or `ipco` merely exists, which would no longer suffice: a file could have both and say nothing about its primary item. So `sawItems` becomes true only when the primary item's `infe` is found, and `sawProperties` only when the primary item has an association to an existing, harmless property. An index of 0 means no property and is skipped, while an index past the end of the list gives false. A file without `ipco` therefore still gives false, because no association can resolve.

This makes the answer stricter in a few places. A file with no `pitm`, or with two, now gives false, and so does one whose `iprp` has no usable `ipma` entry for the primary item. Today such a file can pass when its types and properties look plain. I think false is right, because the function cannot vouch for a picture it cannot identify, and the decoder then just avoids the direct path. A conforming still-picture file should carry all of these boxes, so ordinary files should not be affected.

The existing tests expect true for freshly encoded pictures and false for a turned one and a grid one. The encoded files should keep passing, since an encoder has to write `pitm` and `ipma` for its picture to be decodable. The turned and grid cases stay false provided the rotation and the derived type belong to the primary item. That is probably how those buffers are built, but it is worth confirming. The header's comment also describes the rule in terms of the whole file's metadata, and that wording deserves a follow-up, although its closing promise about the primary picture still holds.

New tests should pin down the distinction itself. A second item of type `grid` beside a coded primary should give true, and making that grid the primary should give false. An `irot` associated with item 2 should give true, and the same property associated with item 1 should give false. I would also cover two-byte associations, an `ipma` placed before `ipco`, a `pitm` placed after `iprp`, a missing `pitm`, an index beyond the list, and an `ipma` whose entry count exceeds its bytes.

@@ -3,12 +3,14 @@
  * coded. readBox parses one box header, whether its size is 32-bit, 64-bit extended, or runs to
  * the end of the buffer. eachBox walks a run of sibling boxes and stops at the first malformed box
  * or at a visitor that returns false. showsCodedPictureAsIs descends from the top level into meta,
- * then into iinf and into iprp and its ipco. plainItems and plainProperties reject the item types
- * and properties that would change the shown picture. All reads stay inside the given buffer.
+ * where findPrimary reads the primary item's ID from pitm. plainItem and plainProperties then
+ * reject a type of that item, or a property associated with it, that would change the shown
+ * picture; other items do not count. All reads stay inside the given buffer.
  */
 #include "platform/imaging/codecs/heif_boxes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace calvoro::imaging::detail {
 
@@ -24,9 +26,9 @@
 
 // Reads an n-byte big-endian unsigned integer, n up to 8; for example, bytes 00 00 01 02 with n=4
 // give 258.
-uint64_t be(const uint8_t* p, int n) {
+uint64_t be(const uint8_t* p, size_t n) {
     uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
 }
 
@@ -72,19 +74,69 @@
     return true;
 }
 
-bool plainProperties(const Box& ipco) {
-    // Fails on any rotation, mirror or clean-aperture property; every other property box is
-    // accepted.
-    return eachBox(ipco.body, ipco.bodySize, [](const Box& p) { return !is(p, "irot") && !is(p, "imir") && !is(p, "clap"); });
+// Reads the primary item's ID; false unless meta holds exactly one readable pitm.
+bool findPrimary(const Box& meta, uint64_t& primary) {
+    bool found = false;
+    const bool readable = eachBox(meta.body + 4, meta.bodySize - 4, [&](const Box& pitm) {
+        if (!is(pitm, "pitm")) return true;
+        // The ID follows the version and flags, in 2 bytes for version 0 and in 4 otherwise.
+        if (found || pitm.bodySize < 6 || (pitm.body[0] != 0 && pitm.bodySize < 8)) return false;
+        primary = be(pitm.body + 4, pitm.body[0] == 0 ? 2 : 4);
+        found = true;
+        return true;
+    });
+    return readable && found;
 }
 
-bool plainItems(const Box& iinf) {
+// Checks the properties that ipma associates with the primary item; changes[i] tells whether
+// property i + 1 of ipco changes the shown picture.
+bool plainAssociations(const Box& ipma, uint64_t primary, const std::vector<bool>& changes, bool& sawProperties) {
+    if (ipma.bodySize < 8) return false;
+    // A 4-byte entry count follows the version and flags. Item IDs take 2 bytes in version 0 and 4
+    // otherwise, and the lowest flag bit widens each association from 1 byte to 2.
+    const size_t idBytes = ipma.body[0] == 0 ? 2 : 4;
+    const size_t width = (ipma.body[3] & 1) != 0 ? 2 : 1;
+    size_t at = 8;
+    for (uint64_t left = be(ipma.body + 4, 4); left > 0; --left) {
+        if (ipma.bodySize - at < idBytes + 1) return false;
+        const bool ofPrimary = be(ipma.body + at, idBytes) == primary;
+        const size_t count = ipma.body[at + idBytes];
+        at += idBytes + 1;
+        if (ipma.bodySize - at < count * width) return false;
+        for (size_t i = 0; ofPrimary && i < count; ++i) {
+            // The top bit marks an essential property; the rest is a 1-based index, 0 for none.
+            const size_t index = static_cast<size_t>(be(ipma.body + at + i * width, width)) & (width == 2 ? 0x7FFFu : 0x7Fu);
+            if (index == 0) continue;
+            if (index > changes.size() || changes[index - 1]) return false;
+            sawProperties = true;
+        }
+        at += count * width;
+    }
+    return true;
+}
+
+// Fails when the primary item has a rotation, mirror or clean-aperture property.
+bool plainProperties(const Box& iprp, uint64_t primary, bool& sawProperties) {
+    std::vector<bool> changes;
+    // ipco gets a walk of its own, so the list is complete even when an ipma stands before it.
+    const bool readable = eachBox(iprp.body, iprp.bodySize, [&](const Box& ipco) {
+        return !is(ipco, "ipco") || eachBox(ipco.body, ipco.bodySize, [&](const Box& p) {
+            changes.push_back(is(p, "irot") || is(p, "imir") || is(p, "clap"));
+            return true;
+        });
+    });
+    return readable && eachBox(iprp.body, iprp.bodySize, [&](const Box& ipma) {
+        return !is(ipma, "ipma") || plainAssociations(ipma, primary, changes, sawProperties);
+    });
+}
+
+bool plainItem(const Box& iinf, uint64_t primary, bool& sawItem) {
     if (iinf.bodySize < 4) return false;
     // iinf is a full box: 4 bytes of version and flags, then an entry count that is 16-bit in
     // version 0 and 32-bit otherwise, so version 0 skips 6 bytes.
     const size_t skip = 4 + (iinf.body[0] == 0 ? 2 : 4);
     if (iinf.bodySize < skip) return false;
-    return eachBox(iinf.body + skip, iinf.bodySize - skip, [](const Box& infe) {
+    return eachBox(iinf.body + skip, iinf.bodySize - skip, [&](const Box& infe) {
         // Children other than infe are ignored.
         if (!is(infe, "infe")) return true;
         // Versions before 2 carry no item type.
@@ -92,8 +144,12 @@
         // Inside infe come 4 bytes of version and flags, the item ID (2 bytes in version 2, 4
         // otherwise) and a 2-byte protection index, then the item type; for example, version 2
         // puts the type at offset 8.
-        const size_t typeAt = 4 + (infe.body[0] == 2 ? 2 : 4) + 2;
+        const size_t idBytes = infe.body[0] == 2 ? 2 : 4;
+        const size_t typeAt = 4 + idBytes + 2;
         if (infe.bodySize < typeAt + 4) return false;
+        // The types of other items, such as a grid stored beside the primary one, do not count.
+        if (be(infe.body + 4, idBytes) != primary) return true;
+        sawItem = true;
         const uint8_t* type = infe.body + typeAt;
         return std::memcmp(type, "grid", 4) != 0 && std::memcmp(type, "iovl", 4) != 0 && std::memcmp(type, "iden", 4) != 0;
     });
@@ -101,8 +157,8 @@
 
 }  // namespace
 
-// The three flags stop a file that lacks meta, iinf or ipco from counting as plain, since eachBox
-// alone succeeds on an empty buffer.
+// The three flags stop a file that lacks meta, or whose primary item has no infe or no property,
+// from counting as plain, since eachBox alone succeeds on an empty buffer.
 bool showsCodedPictureAsIs(const uint8_t* data, size_t size) {
     bool sawMeta = false, sawProperties = false, sawItems = false;
     const bool readable = eachBox(data, size, [&](const Box& top) {
@@ -111,17 +167,12 @@
         // bytes are skipped before its children are read.
         if (sawMeta || top.bodySize < 4) return false;
         sawMeta = true;
+        // pitm may stand after iinf and iprp, so it is read before either is checked.
+        uint64_t primary = 0;
+        if (!findPrimary(top, primary)) return false;
         return eachBox(top.body + 4, top.bodySize - 4, [&](const Box& child) {
-            if (is(child, "iinf")) {
-                sawItems = true;
-                return plainItems(child);
-            }
-            if (!is(child, "iprp")) return true;
-            return eachBox(child.body, child.bodySize, [&](const Box& ipco) {
-                if (!is(ipco, "ipco")) return true;
-                sawProperties = true;
-                return plainProperties(ipco);
-            });
+            if (is(child, "iinf")) return plainItem(child, primary, sawItems);
+            return !is(child, "iprp") || plainProperties(child, primary, sawProperties);
         });
     });
     return readable && sawMeta && sawProperties && sawItems;
